`krevolctl report ID` sends the version report as soon as it finds the entry, so there is no way to check beforehand what the server is about to be told about the tool. A wrong ID is only noticed after the server has recorded it.

Add a `--dry-run` option that detects, signs in and reads the catalogue as usual, but sends no report. It should show the entry's name, its isrom flag, the version the server has now, whether that version would change, and whether a report could be sent. Exit status 0 means it could, 1 that it could not. Without the option, nothing changes.

Today the command goes straight from finding the entry to telling the server about it. Once `entry` is not null, `reportSoftwareVersion` is called, and what the user reads afterwards describes something that has already happened. The report is a claim that the entry's latest version is now on the tool, and this command has no counterpart that takes the claim back. A mistyped ID that happens to match another entry therefore leaves the server with a wrong version for that software.

The option cannot simply be passed today either. `report --dry-run 7` reaches `readCommandWords` with the unknown option still among the words, so it ends with the usage text and `kExitUsage`. I take the option out with `takeFlag`, the existing helper for a command's own switches, before `readCommandWords` counts the positional arguments. `takeFlag` only looks before `--`, so `report -- --dry-run` still treats that word as the ID. The order relative to `takeUserOption` matters only for `--user --dry-run`, where the word is probably consumed as the address, as any other word in that position would be.

The alternative is to send people to the `catalogue` command and let them compare by eye. That does not exercise this command's own lookup, which accepts an ID with or without its quotes, and it does not say whether a report could be sent. Running the same detection, sign-in, catalogue read and matching, and stopping just before the send, answers the question for precisely the entry that a real run would pick. It also means there is no second lookup that could drift away from the first.

In the sending block I turn the condition round: a null `entry` comes first and shows message 380 if the list was read properly, and otherwise the report goes out only when `dryRun` is false. The inversion matters because adding `&& !dryRun` to the present first condition would let a found entry fall through to `else if (listed)`, and the user would be told that the entry does not exist. An unknown ID still gets the same message in both modes.

A dry run also has to know whether the report would go out at all. `reportSoftwareVersion` refuses an empty `param4` with 888 and sends nothing, so an entry without a latest version is not ready, and neither is a missing entry. The user id, token and serial must not be empty either, but a successful sign-in and detection already guarantee those. An empty item id is sent as it is, so it does not count against readiness. One small function holds this rule, because both the printed value and the exit status depend on it.

For the output I keep every value printed today and add the new ones after `reported`. In a dry run `reported` is false, which is true and keeps scripts that read it safe. `result` and `status` come from `trace`, which only the catalogue read has filled at that point, so they describe that read, and the header comment has to say so. The new values are the name, the `isrom` flag that the report carries, the version the server has now from `param3`, whether a report would replace it, and finally `dryRun` and `ready`. `isrom` is an int and `Report::add` has overloads for both `std::int64_t` and `bool`, so it needs the same explicit cast that `trace.result` gets.

Take an entry whose `param3` is `1.00`, `param4` is `1.20` and `isrom` is 1. The present lines send the report and, if the server accepts it, print `version` 1.20 and `reported` true, with exit status 0. With `--dry-run` the new lines send nothing and print the same version, `reported` false, `isrom` 1, `knownVersion` 1.00, and true for `changesVersion`, `dryRun` and `ready`, also with exit status 0. If `param4` is empty instead, the real run fails with result 888, while the dry run prints `changesVersion` and `ready` as false and exits with 1.

A catalogue that breaks off at a faulty element keeps the items before it, and a real run reports an entry found among them. The dry run follows that: it shows the catalogue's message and still says ready, because that is what the real run would do. The usage line is a different matter. It comes from the command table, which stays as it is here, so the option is documented in this command's header comment and the usage text probably deserves a follow-up there.

Tests should pin down that a dry run on a known ID makes no version report request and exits with 0, that an unknown ID exits with 1 with message 380, and that an entry with an empty latest version is not ready. A run without the option should print exactly the values it prints now, with none of the new keys. It is also worth checking that a dry run on an entry whose two versions are equal gives `changesVersion` false but `ready` true, since the server would still be sent that report.

@@ -6,6 +6,13 @@
 // report with the entry's param4 and isrom. Prints "result", "status", "drive", "serial", "id",
 // "version" of the report (or of the catalogue read when that failed). Exit status 0 when the
 // server accepted the report, 1 otherwise (also when the tool's list has no entry ID).
+//
+// krevolctl report --dry-run [--user EMAIL] ID: does the same up to the version report, but sends
+// none. "result" and "status" are then those of the catalogue read and "reported" is false. After
+// them come, when the list has the entry, "name", "isrom", "knownVersion" (the version on the tool
+// as the server knows it) and "changesVersion" (a report would replace that version with another),
+// and always "dryRun" (true) and "ready" (a report could be sent). Exit status 0 when it is ready,
+// 1 otherwise.
 #include <ostream>
 
 #include "app/messages.h"
@@ -25,6 +32,26 @@
     return id;
 }
 
+// True when a version report could be sent for the entry: it is in the tool's list and has a latest
+// version (without one reportSoftwareVersion sends nothing).
+bool readyToReport(const SoftwareItem* entry) {
+    return entry != nullptr && !entry->param4.empty();
+}
+
+// The values that only --dry-run prints: what a report would carry besides the values of every run,
+// and what it would change on the server.
+void addDryRunValues(Report& report, const SoftwareItem* entry) {
+    const bool ready = readyToReport(entry);
+    if (entry != nullptr) {
+        report.add("name", entry->param1);
+        report.add("isrom", static_cast<std::int64_t>(entry->isrom));
+        report.add("knownVersion", entry->param3);
+        report.add("changesVersion", ready && entry->param3 != entry->param4);
+    }
+    report.add("dryRun", true);
+    report.add("ready", ready);
+}
+
 }  // namespace
 
 int runReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -34,6 +61,7 @@
         printCommandUsage(*findCommand("report"), err);
         return kExitUsage;
     }
+    const bool dryRun = takeFlag(rest, "--dry-run");
     CommandWords words;
     if (const auto exit = readCommandWords("report", rest, 1, words, out, err)) return *exit;
     if (!checkSessionAddress(user, err)) {
@@ -62,11 +90,12 @@
                 break;
             }
         }
-        if (entry != nullptr) {
+        if (entry == nullptr) {
+            if (listed) showMessageBox(formatText(380, wanted.c_str()), kBoxOk);
+        } else if (!dryRun) {
+            // In a dry run `trace` keeps what the catalogue read got.
             reported =
                 reportSoftwareVersion(session.userId, session.token, tool.deviceSerial, *entry, &trace);
-        } else if (listed) {
-            showMessageBox(formatText(380, wanted.c_str()), kBoxOk);
         }
     }
     report.add("result", static_cast<std::int64_t>(trace.result));
@@ -76,8 +105,10 @@
     report.add("id", entry != nullptr ? entry->id : wanted);
     if (entry != nullptr) report.add("version", entry->param4);
     report.add("reported", reported);
+    if (dryRun) addDryRunValues(report, entry);
     report.print(out, words.json);
-    return reported ? kExitOk : kExitFailed;
+    const bool succeeded = dryRun ? readyToReport(entry) : reported;
+    return succeeded ? kExitOk : kExitFailed;
 }
 
 }  // namespace krevol::cli
